The test helper that builds handmade bitmap files cannot produce a valid file with the 12-byte core header. Asking for that size yields 32-bit sides cut off before the planes and bit count, so any such file has to be spelled out byte by byte. The helper should produce a proper core header when the size is 12 and keep the longer headers as they are. With it, the tests should cover core-header files of 1, 4, 8 and 24 bits, including files cut short, because the reader promises to accept this header.

`Build` writes `I.Size` and then always stores `Width` and `Height` as 32-bit numbers, followed by `Planes`, `Bits` and `Compression`. That is right for info headers of 40 bytes and more. The 12-byte core header stores each side in 16 bits, and its four fields after the size are width, height, planes and bits. `ReadBitmapFile` documents core headers as accepted input, so the helper should be able to describe one.

Setting `Size` to 12 today does not fail visibly, which makes it worse. Take a width of 3 and a height of 2. The size field takes 4 bytes, and the two 32-bit sides take 8 more, so the header is already 12 bytes long when the planes are written. `Head.resize(I.Size, 0)` then drops everything behind those 12 bytes. Read as a core header, the result says width 3, height 0, planes 2 and bit count 0. A test built on it would be looking at a malformed file without saying so.

With 16-bit sides the same input comes out correctly. The size takes 4 bytes, and width 3, height 2, planes 1 and the bit count take 2 bytes each, which is 12 in total. The later fields, from `Compression` on, are still appended and then cut off by the existing `resize`. I rely on that instead of wrapping the info-only fields in a separate branch, since the call already brings the header to its declared length. Its comment only speaks of headers where nothing changes or zeros follow, so it has to mention the cut as well.

The other choice is a second builder just for core headers. It would repeat the file header, the offset calculation and the handling of the table and pixels, all of which work for any header length because they go by `Head.size()`. One condition on the width of the sides is the smaller change. For any size other than 12 the loop still calls `Add32` for both sides in the same order, so existing files keep their bytes. The comment above `Info` should say which members have no effect in a core header, because a test that sets `ClrUsed` there would otherwise expect something from it.

For the new test I use `Make` to describe the expected image and feed its rows to `Build`. The table differs between the two: a core file stores three bytes per colour, while the image in memory has four with a zero last. A core header has no colour count, so the table must be complete, with 2, 16 and 256 entries at 1, 4 and 8 bits, and 24 bits has none. `ExpectSame` then compares what both images are written as, together with the header size, image size, colour count and rows.

I choose a width of 300 because it needs both bytes of the 16-bit field. A width of 3 would pass even if a reader looked at the low byte alone. At 8 bits the rows start at 14 + 12 + 3 * 256 = 794, and two rows of 300 bytes bring the file to 1394 bytes. The test asserts that length before it uses any iterator arithmetic, which also pins the layout that `Build` produces.

Files cut short belong in the same test, since the reader documents `EInvalidGraphic` for them. I cut each file at 20 bytes, which is inside the 12-byte header that spans bytes 14 to 25, then one byte before the rows, and finally one byte before the end. For the indexed depths the middle cut falls in the last colour entry. At 24 bits there is no table, so it takes the last byte of the header instead. Both are incomplete files.

I leave 16 and 32 bits out of the core cases. The reader's description lists the header sizes and the bit counts side by side without saying that every combination is taken, and whether a core header may carry those depths still has to be checked. The four depths I cover are the classic ones for this header, and 1, 4 and 8 bits are where the implied table matters.

@@ -31,7 +31,9 @@
 }
 
 // A handmade file with an info header of Size bytes; masks go inside headers
-// of 52 bytes and more, after a 40-byte one.
+// of 52 bytes and more, after a 40-byte one. A Size of 12 gives the core header,
+// which has 16-bit sides and ends after Bits: Compression, ClrUsed and Masks do
+// not reach the file then, and Table holds three bytes per colour.
 struct Info {
   std::uint32_t Size = 40;
   std::int32_t Width = 1, Height = 1;
@@ -47,8 +49,13 @@
 Bytes Build(const Info& I) {
   Bytes Head;
   Add32(Head, I.Size);
-  Add32(Head, std::uint32_t(I.Width));
-  Add32(Head, std::uint32_t(I.Height));
+  // The core header has 16 bits for each side where the longer headers have 32.
+  for (std::int32_t Side : {I.Width, I.Height}) {
+    if (I.Size == 12)
+      Add16(Head, std::uint16_t(Side));
+    else
+      Add32(Head, std::uint32_t(Side));
+  }
   Add16(Head, I.Planes);
   Add16(Head, I.Bits);
   Add32(Head, I.Compression);
@@ -61,7 +68,8 @@
     for (std::uint32_t M : I.Masks)
       Add32(Head, M);
   // Brings the header to its declared length. At 40 bytes nothing changes; at 124 bytes with three
-  // masks, 52 bytes are filled and 72 zeros follow.
+  // masks, 52 bytes are filled and 72 zeros follow. At 12 bytes the fields from Compression on are
+  // cut off again, since a core header ends before them.
   Head.resize(I.Size, 0);
   // With a 40-byte header the masks are not part of the header. They sit between it and the colour
   // table, and so push the pixels 12 bytes further back for three masks.
@@ -298,6 +306,34 @@
   EXPECT_EQ(Image.Colors[1].rgbRed, 60);
   EXPECT_EQ(Image.Colors[1].rgbReserved, 0);
   EXPECT_EQ(Image.Rows, (Bytes{0xA0, 0, 0, 0, 0x40, 0, 0, 0}));
+}
+
+TEST(BitmapFileRead, CoreHeaderImpliesAFullTableUpTo8BitsAndNoneAt24) {
+  struct Case {
+    int Bits;
+    std::size_t Colors;
+  };
+  for (const Case& C : {Case{1, 2}, Case{4, 16}, Case{8, 256}, Case{24, 0}}) {
+    SCOPED_TRACE(C.Bits);
+    // A width of 300 is 0x012C, so both bytes of the 16-bit field count.
+    const BitmapFileImage Expected = Make(300, 2, C.Bits, C.Colors);
+    Info I;
+    I.Size = 12;
+    I.Width = 300;
+    I.Height = 2;
+    I.Bits = std::uint16_t(C.Bits);
+    // The colours of Make without their fourth byte, which the reader has to supply as 0.
+    for (std::size_t i = 0; i < C.Colors; ++i)
+      I.Table.insert(I.Table.end(), {std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i)});
+    I.Pixels = Expected.Rows;
+    const Bytes File = Build(I);
+    const std::size_t Start = 14 + 12 + 3 * C.Colors;
+    ASSERT_EQ(File.size(), Start + Expected.Rows.size());
+    ExpectSame(Read(File), Expected);
+    // Cut in the header, just before the rows and in the rows.
+    for (std::size_t End : {std::size_t(20), Start - 1, File.size() - 1})
+      EXPECT_THROW(Read(Bytes(File.begin(), File.begin() + End)), EInvalidGraphic);
+  }
 }
 
 TEST(BitmapFileRead, BitFieldsBecomeBlueGreenRedZeroUnlessPlain) {
